The tests for the points table say that the stream form is read "with its range checks", yet the only streams they expect Read to refuse carry a coordinate that is not finite. Add cases for streams that end before a count, declare a negative count, or declare more points or UV entries than their bytes can hold. Also cover points whose UV run does or does not lie inside the entries read. The cases should pin down what the table keeps after a refusal, because a damaged model stream must not pass unnoticed or cause a needless allocation.

The opening comment promises that the stream form is read with its range checks, but the tests support only part of that. The refusal test builds a stream with a correct point count of 2, gives both points the run -1, 0, closes with a zero UV count, and spoils one coordinate. The bad coordinate is deliberately the only reason for Read to fail, so that test says nothing about counts or runs.

The run rule does have a test of its own, whose last line compares UvRangeFits with an expected answer for each row. That proves the function, not its use. If Read stopped calling UvRangeFits, or called it with the wrong size, that loop would still pass. The gap lies between the rule and the stream, so the new cases have to go through ReadInto with real bytes.

Points::Read refuses a negative count, or one that the remaining bytes cannot hold, before it allocates, and it keeps whatever it read before a failure. It checks the UV runs last, after all the entries are in. My expectations follow from those two facts, and Read itself needs no change.

Hand-made streams are tedious to write with the present idiom. The refusal test makes a vector for the range, inserts it twice, then makes another vector just for a zero count. Repeating that in two more tests would bury the values that matter. I therefore want three small builders beside F64: I32 for one integer, PointRecord for three coordinates followed by first and count, and UvRecord for u, v and the map index.

I could instead write a table with Points::Write and then damage the resulting bytes. That would need offsets into the block, and an error shared by the writer and the reader could hide itself. Building the bytes independently keeps the reader's tests separate from the writer. UvRecord also replaces the two F64 calls and the map loop in the expected bytes of the writing test, so the helper's field order is compared with what Write really produces. The bytes expected there are the same: 0.25, 0.75, then 2.

The refusal test for coordinates moves to the builders as well. Its stream stays identical: the count 2, the point 1, 2, 3 with the run -1, 0, the spoiled point with the same run, and a zero UV count. The comment explaining the zero count stays true and keeps its place, and the expectations after it are untouched.

For the point count I take four streams: an empty one, the lone count -1, the lone count INT32_MAX, and a count of 1 followed by a record that lacks its last byte. A stored point takes 24 bytes of coordinates and 8 bytes of run, so the last stream offers 31 bytes where 32 are needed. It is the tightest case, because a comparison that is off by one would accept the count. The INT32_MAX stream has no record bytes at all, which makes it the extreme one.

A count of 0 after the failure is not enough evidence for these streams. A reader that allocated first and failed inside the first record would also end with no points. I therefore expect points.GetCapacity() to be 0 too, since a fresh table has no storage until something grows it. For the truncated record, that separates a refusal made from the count from one that happens halfway through the record.

The UV count comes after the points, so its failures leave a different table. I use one whole point and then three endings: no UV count at all, a UV count of -1, and a UV count of 1 with 19 of the 20 bytes of its entry. Read should answer false each time, with one point kept and uvs.GetCapacity() still 0. Keeping the point matters because the comment on ReadInto already says that t keeps whatever was read before a failure.

For the runs, every stream holds three points and two UV entries, and the run under test belongs to the middle point. The outer points carry -1, 0, which is always allowed, so a reader that looked only at the first or the last point would miss a bad run. With the run 0, 2 the end is 2 and fits, so ReadInto should answer true. With 1, 2 the end would be 3, which is past the two entries, so it should answer false. Under the present tests neither of these streams reaches Read.

The other rows cover 1, 1, which ends exactly at the table's end; 5, 0, an empty run that starts beyond the table; a negative start with one entry; a negative count; and INT32_MAX with a count of 2, where a 32-bit sum would overflow. In every row the table should hold three points and two entries afterwards, whether or not Read accepts it. That pins down that a bad run is reported without throwing away what was read, and the message prints first and count so that a failing row can be identified.

All of these reads start from an empty table. Reading into a table that already has points or entries raises a separate question about what a run counts from, and I do not want to settle that by accident here. The opening comment should name what is now exercised, namely counts, coordinates and UV runs. No new include is needed, because vector and the fixed-width integer types are already there, and the empty vector among the streams uses the guard that ReadInto already has for it.

@@ -1,5 +1,5 @@
 // The points table: whole-table copy and the stream form of points and UV
-// entries, read with its range checks.
+// entries, read with its checks of counts, coordinates and UV runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,23 @@
   std::uint8_t b[8];
   std::memcpy(b, &v, 8);
   out.insert(out.end(), b, b + 8);
+}
+
+void I32(std::vector<std::uint8_t>& out, std::int32_t v) {
+  for (std::uint8_t b : Le({v})) out.push_back(b);
+}
+// One stored point: its coordinates, then the first entry and the length of its UV run.
+void PointRecord(std::vector<std::uint8_t>& out, double x, double y, double z, std::int32_t first,
+                 std::int32_t count) {
+  for (double c : {x, y, z}) F64(out, c);
+  I32(out, first);
+  I32(out, count);
+}
+// One stored UV entry: the map index follows u and v, although it comes first in the struct.
+void UvRecord(std::vector<std::uint8_t>& out, double u, double v, std::int32_t map) {
+  F64(out, u);
+  F64(out, v);
+  I32(out, map);
 }
 
 // Passes raw bytes through a memory block so that tests can feed Read hand-made streams. The
@@ -86,10 +103,7 @@
   // The first two integers close the point with its UV range; the third is the length of the UV
   // array.
   for (std::uint8_t b : Le({0, 1, 1})) expected.push_back(b);
-  F64(expected, 0.25);
-  F64(expected, 0.75);
-  // In the stream the map index follows u and v, although it comes first in the struct.
-  for (std::uint8_t b : Le({2})) expected.push_back(b);
+  UvRecord(expected, 0.25, 0.75, 2);
   std::vector<std::uint8_t> got(block.GetSize());
   MemReader r(&block);
   ASSERT_TRUE(r.Read(got.data(), got.size()));
@@ -119,20 +133,43 @@
   const struct { double x, y, z; } bad[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}, {-nan, 2, 3}};
   for (const auto& p : bad) {
     std::vector<std::uint8_t> bytes = Le({2});
-    for (double c : {1.0, 2.0, 3.0}) F64(bytes, c);
-    const std::vector<std::uint8_t> range = Le({-1, 0});
-    bytes.insert(bytes.end(), range.begin(), range.end());
-    for (double c : {p.x, p.y, p.z}) F64(bytes, c);
-    bytes.insert(bytes.end(), range.begin(), range.end());
+    PointRecord(bytes, 1, 2, 3, -1, 0);
+    PointRecord(bytes, p.x, p.y, p.z, -1, 0);
     // The zero UV count completes the stream, which leaves the bad coordinate as the only reason
     // for Read to fail.
-    const std::vector<std::uint8_t> none = Le({0});
-    bytes.insert(bytes.end(), none.begin(), none.end());
+    I32(bytes, 0);
     Points<double> t;
     EXPECT_FALSE(ReadInto(t, bytes)) << p.x << " " << p.y << " " << p.z;
     ASSERT_EQ(t.GetCount(), 1);
     EXPECT_EQ(t.points[0].x, 1.0);
     EXPECT_EQ(t.points[0].z, 3.0);
+  }
+}
+
+// A count that is missing, negative or too large for the bytes after it is refused. The capacity
+// of 0 shows that the refusal comes before any allocation.
+TEST(PointsTable, ReadRefusesCountsTheStreamCannotHold) {
+  std::vector<std::uint8_t> noUvCount = Le({1});
+  PointRecord(noUvCount, 1, 2, 3, -1, 0);
+  std::vector<std::uint8_t> shortPoint = noUvCount;
+  shortPoint.pop_back();
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, Le({-1}), Le({INT32_MAX}), shortPoint}) {
+    Points<double> t;
+    EXPECT_FALSE(ReadInto(t, bytes)) << bytes.size();
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.points.GetCapacity(), 0);
+  }
+  // The point is whole in these streams, so it stays when the UV count is refused.
+  std::vector<std::uint8_t> negativeUvs = noUvCount, shortUv = noUvCount;
+  I32(negativeUvs, -1);
+  I32(shortUv, 1);
+  UvRecord(shortUv, 0.25, 0.75, 2);
+  shortUv.pop_back();
+  for (const auto& bytes : {noUvCount, negativeUvs, shortUv}) {
+    Points<double> t;
+    EXPECT_FALSE(ReadInto(t, bytes)) << bytes.size();
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(t.uvs.GetCapacity(), 0);
   }
 }
 
@@ -150,4 +187,27 @@
   for (const Row& r : rows) EXPECT_EQ(UvRangeFits(r.first, r.count, r.size), r.fits) << r.first;
 }
 
+// The run under test belongs to the middle point, so a check of the first or the last point alone
+// would not pass. Points and entries stay even when a run is refused.
+TEST(PointsTable, ReadChecksUvRunsAgainstTheEntriesRead) {
+  const struct {
+    std::int32_t first, count;
+    bool fits;
+  } runs[] = {{0, 2, true},   {1, 1, true},   {5, 0, true},          {1, 2, false},
+              {-1, 1, false}, {0, -1, false}, {INT32_MAX, 2, false}};
+  for (const auto& run : runs) {
+    std::vector<std::uint8_t> bytes = Le({3});
+    PointRecord(bytes, 1, 0, 0, -1, 0);
+    PointRecord(bytes, 2, 0, 0, run.first, run.count);
+    PointRecord(bytes, 3, 0, 0, -1, 0);
+    I32(bytes, 2);
+    UvRecord(bytes, 0.25, 0.75, 0);
+    UvRecord(bytes, 0.5, 0.5, 1);
+    Points<double> t;
+    EXPECT_EQ(ReadInto(t, bytes), run.fits) << run.first << " " << run.count;
+    EXPECT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(t.uvs.GetCount(), 2);
+  }
+}
+
 }  // namespace
